Preset names with non-ASCII characters do not work reliably in the preset browser on Windows, where narrow file names follow the system code page. The rename in a save reads the path as UTF-8, but the folder listing, the overwrite check and the removal of the temporary file do not. Saving over such a preset can therefore skip the overwrite question, and the list can hold names in the wrong encoding. Names and paths in the browser should be UTF-8 throughout, including the folder it is given. ASCII names must behave as they do now.

The browser handles preset names as std::string, and the code disagrees with itself about their encoding. In save, the rename wraps both temporary and path in std::filesystem::u8path, so it treats them as UTF-8. The existence check a few lines earlier passes path straight to std::filesystem::exists, which converts it with the platform's narrow encoding. The clean-up uses std::remove, which also takes the platform's narrow encoding. In refresh, the names come from path.stem().string(), again narrow, and pathOf builds and returns its path in the same way.

Where the narrow encoding is UTF-8, or carries bytes through unchanged as on Linux, these routes agree and nothing goes wrong. On Windows, the standard library can use the active code page for narrow strings, and then they diverge for anything outside ASCII. The name field edits UTF-8 text, so UTF-8 is the right encoding for the rest to follow. The preset listener probably reads its path as UTF-8 too, because the rename could not otherwise find the temporary file that the listener has just written for such a name.

Take a user who types "Bläser" with code page 1252 active, while Bläser.fxp already exists in the folder. The "ä" is the two bytes C3 A4. Under the present lines, exists reads those bytes as two separate characters and looks for "BlÃ¤ser.fxp". It finds nothing, so askQuestion is not called, and the rename then replaces the real Bläser.fxp without asking. With the new lines, exists looks for the same file that the rename targets, so the question is put first. For "Lead" in folder "/p", pathOf gives "/p/Lead.fxp" on Linux both before and after.

The listing fails in the opposite direction. For the same file, stem().string() yields the single byte E4 for "ä", which is not valid UTF-8, so the list receives a name that differs from what the user typed. Loading that entry hands the listener a path containing the E4 byte, which a listener expecting UTF-8 probably cannot open. A character that the code page cannot represent at all is worse, because string() can throw, and one such file then interrupts the whole refresh. Converting with u8string avoids the code page in both cases.

I put the conversion into two small local helpers, toPath and toUtf8, and route each crossing between std::string and std::filesystem::path in these functions through them. Dropping u8path from the rename would also make the code consistent, but it would settle on the encoding that the name field does not use. Keeping the names as std::filesystem::path objects would be cleaner in theory, but the listener takes a CString and pathOf returns std::string, so text has to cross that boundary anyway. toUtf8 copies the result of u8string character by character, because that function returns a different string type from C++20 onwards.

The clean-up after a failed save has to change as well. With std::remove, the temporary file for "Bläser" is looked up under the wrong name and stays in the folder. std::filesystem::remove with the converted path finds the right file, and its error code is not examined, just as the result of std::remove is ignored today. Nothing else in the file needs cstdio after that, so the include goes too.

One consequence matters to callers: setFolder's argument is now read as UTF-8. On Windows, a caller that passes a non-ASCII folder in the code page gets a listing today, and will have to pass UTF-8 instead. Saving into such a folder is already unreliable, because the rename decodes the folder part as UTF-8 along with the name. The existing browser test passes m_folder.string(), which stays correct for an ASCII folder and on Linux. I note the encoding in setFolder so that the expectation is stated.

A test should create a preset with a non-ASCII name through a UTF-8 path and check that getNames returns the UTF-8 bytes. It should then save under that name with the dialogs answering no, and check that the question was asked and the file is unchanged. A listener whose savePreset writes the file and returns false should leave no .tmp file behind. These checks guard the behaviour on Linux too, but only a Windows run with a code page other than UTF-8 distinguishes the old lines from the new ones.

@@ -16,7 +16,6 @@
 #include "gui/windowing/WindowHelpers.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -57,6 +56,21 @@
 // A single file-scope instance. The constructor and setDialogs fall back to it, so m_dialogs is
 // never null.
 CPlatformDialogs s_platformDialogs;
+
+// Names and paths are UTF-8 throughout, as the name field's text is. The narrow strings of
+// std::filesystem follow the platform instead, which on Windows can mean its code page, so text
+// becomes a path, and a path text, through these two only.
+std::filesystem::path toPath(const std::string &text)
+{
+    return std::filesystem::u8path(text);
+}
+
+std::string toUtf8(const std::filesystem::path &path)
+{
+    // Copied character by character: from C++20 on, u8string returns another string type.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // A plain file name: nothing that reaches outside the folder.
 bool isPresetName(const std::string &name)
@@ -164,6 +178,7 @@
 
 void CPresetBrowser::setFolder(const std::string &folder)
 {
+    // UTF-8, like the names: save, load and refresh all decode it that way.
     m_folder = folder;
     refresh();
 }
@@ -178,14 +193,15 @@
     std::error_code error;
     // Any error, from the iterator or from is_regular_file, ends the scan silently, keeping the
     // names gathered so far.
-    for (std::filesystem::directory_iterator entry(m_folder, error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(toPath(m_folder), error), end; !error && entry != end;
          entry.increment(error))
     {
         const std::filesystem::path &path = entry->path();
         if (path.extension() == PRESET_EXTENSION && entry->is_regular_file(error))
         {
             // The stem drops the extension, so "Lead.fxp" is listed as "Lead".
-            names.push_back(path.stem().string());
+            // In UTF-8 it equals the same name typed into the field.
+            names.push_back(toUtf8(path.stem()));
         }
     }
     // Plain byte order, so "Zed" sorts before "bass". setNames also clears the selection and
@@ -196,8 +212,9 @@
 
 std::string CPresetBrowser::pathOf(const std::string &name) const
 {
-    // For example, folder "/p" and name "Lead" give "/p/Lead.fxp".
-    return (std::filesystem::path(m_folder) / (name + PRESET_EXTENSION)).string();
+    // For example, folder "/p" and name "Lead" give "/p/Lead.fxp". The result is UTF-8, for the
+    // listener as well as for toPath.
+    return toUtf8(toPath(m_folder) / toPath(name + PRESET_EXTENSION));
 }
 
 bool CPresetBrowser::load(const std::string &name)
@@ -227,7 +244,9 @@
     std::error_code error;
     // If the existence check itself fails, exists reports false, so the save goes ahead without
     // asking. Declining the question returns false without an error message.
-    if (std::filesystem::exists(path, error) && !m_dialogs->askQuestion(OVERWRITE_QUESTION, OVERWRITE_TITLE))
+    // The check must decode the path as the rename below does, or it would look for another file
+    // and the old preset would be replaced without a question.
+    if (std::filesystem::exists(toPath(path), error) && !m_dialogs->askQuestion(OVERWRITE_QUESTION, OVERWRITE_TITLE))
     {
         return false;
     }
@@ -237,7 +256,7 @@
     bool saved = m_presetListener->savePreset(temporary.c_str());
     if (saved)
     {
-        std::filesystem::rename(std::filesystem::u8path(temporary), std::filesystem::u8path(path), error);
+        std::filesystem::rename(toPath(temporary), toPath(path), error);
         // The rename clears error on success, so the error code reused from the existence check
         // cannot fail a good save.
         saved = !error;
@@ -246,7 +265,8 @@
     {
         // The temporary file is removed after either a failed write or a failed rename. The result
         // of the removal is ignored.
-        std::remove(temporary.c_str());
+        // std::remove would read the name in the platform's encoding and could miss the file.
+        std::filesystem::remove(toPath(temporary), error);
         fail(SAVE_FAILED);
         return false;
     }
